When the node list fails to load, the diagnostic dialog shows a report that can be copied, but its other button just closes it. To find out whether the failure persists, the user has to leave the dialog, reload on the page and open the diagnostic again for the newer report. Let the user try the load again from the dialog itself. It should stay open while the nodes load, close by itself when they arrive, and show the report of the new failure otherwise. Copying must give the report currently on screen.

The diagnostic dialog is a snapshot at present. `showServerLoadDiagnostic` builds one `report` string from the exception it receives, and the dialog's builder lambda captures that string by value. The two actions are `copy_all`, which puts the string on the clipboard, and `close`, which pops the navigator. Nothing in the dialog can start a load, and nothing in it can change once it is on screen.

That makes the dialog a dead end at the moment when a user most wants to know whether the failure persists. Checking means closing the dialog, reloading on the page, waiting, and opening the diagnostic again if the load fails. Anyone who copies the first report and skips those steps may pass on a failure that a second attempt would have cleared or replaced with a different one.

The cheapest answer would be a third button in the existing lambda that pops the dialog and refreshes `serversProvider`. I decide against it because it only saves one tap: the user still loses the report and has to reopen the dialog after another failure. The useful behaviour is for the dialog to follow the reload it started, and that needs state which survives a rebuild. A lambda that captures a fixed string has none.

So the dialog becomes a small `StatefulView`, `LoadDiagnosticDialog`, whose state holds the current `report_` and a `retrying_` flag. It gets the exception, the provider container, the texts and a copy callback. The report is made once in `initState` and once more for each failed retry, never in `build`. This keeps the property that the present comment asks for: the text shown and the text copied are the same string.

The state listens to `serversProvider`, but it ignores events unless `retrying_` is set. A reload started elsewhere should not replace a report that someone is reading or close the dialog over their selection. It also ignores loading events, since a refresh passes through loading before it settles. I set `retrying_` before calling `refresh`, because the container delivers changes to listeners synchronously, and a load that settles at once would otherwise arrive while the flag is still false.

Take a first failure E1 and a retry that ends in a different failure E2. Under the present code the dialog shows the report of E1 until it is closed, and `copy_all` copies the report of E1 however often the list is reloaded. Under the new code pressing `try_again` sets `retrying_` to true, the loading event is skipped, and the error event sets `report_` to the report of E2 and `retrying_` back to false. The next build shows the report of E2, and its copy button hands over exactly that text.

The order of the checks matters when an earlier list exists. An `AsyncValue` that failed after a successful load keeps the old data, so `hasValue()` is true and `hasError()` is true together. If the dialog closed on `hasValue()`, a reload that fails with an old list still held would look like a success and the new report would be lost. I therefore test `hasError()` first and treat a settled value without an error as the arrival of the nodes.

Closing by itself needs care. If the user presses the close button while the retry is running, the dialog's state can stay mounted for the exit animation, and the list can arrive during that time. A bare `pop()` would then take away the page underneath. I look up the dialog's own route with `routeOf` and pop only when `isCurrent()` says that it is the topmost active route. A route that is already being popped is no longer active, so the second pop does not happen.

While a retry runs, the button gives way to a zero-size view. That tells the user that something is under way without a new text that would need a translation. The press handler also returns early when `retrying_` is set, because the button disappears only with the next frame and a quick second press could still reach it. The label reuses the `try_again` key, which I expect the connect notices of this page to use already.

Listening can throw if the provider cannot be built. In that case I report the error, as the surrounding code does for failures that must not stop a view, and the dialog still shows its report. Without a listener a retry could never finish from the dialog's point of view, so the button is offered only while `loadWatch_.active()` holds. Copying and closing are unaffected by this.

The copy callback stays on the page, because the confirmation snack bar belongs there. It changes from a lambda that captures `report` to one that takes the text as a parameter, and the dialog passes the string it has on screen. The `shown()` check remains in front of `showSnack`, so copying still works after the page behind the dialog has closed and only the confirmation is dropped.

The retry does not go through the page's state either, for the same reason. The dialog may outlive the page, so a callback bound to the page would turn the button into one that does nothing. Passing the container pointer avoids that. The container is borrowed from the provider scope, which I expect to outlive both the page and the dialog. The comment on `container_` should mention this second borrower, and the overview at the top of the file should mention the reload.

Lifetime inside the dialog is simple. The listener captures the dialog state, so `dispose` cancels the subscription and no later event can reach a state that has gone. After the pop the listener touches no members, which matters because the pop may begin tearing the dialog down. If the dialog is closed during a retry, the reload carries on and the page shows its result as it would for any other load.

Tests should script the provider to fail with one error and then with another, press `try_again`, and check that the dialog shows the second report and that the clipboard receives it. A second case should let the retry succeed and expect the dialog to be gone with the page still in place. A third should press the close button during a pending retry, complete the load before the exit animation ends, and expect exactly one pop. It is also worth checking that a reload from outside the dialog leaves the report alone.

@@ -4,7 +4,7 @@
  * when a node list arrives, and gives a new surface its callbacks on each build. A tap on a node,
  * a retry and the details sheet all end in the same connect coroutine, which numbers its runs so
  * that an overtaken attempt stays silent. Callbacks that may arrive late are tied to the state's
- * lifetime.
+ * lifetime. The dialog with the load diagnostic can start a reload itself and follows its outcome.
  */
 #include "app/features/servers/servers_screen.h"
 
@@ -142,6 +142,102 @@
 
 std::unique_ptr<StateBase> NativeAdCard::createState() const { return std::make_unique<NativeAdCardState>(); }
 
+// The diagnostic of a failed node load. The load can be tried again from here: the dialog stays
+// open meanwhile, closes when the nodes arrive and otherwise shows the report of the new failure.
+class LoadDiagnosticDialog final : public StatefulView {
+ public:
+  LoadDiagnosticDialog(std::exception_ptr error, state::ProviderContainer* container, AppLocalizations l10n,
+                       std::function<void(const std::string&)> onCopy)
+      : error(std::move(error)), container(container), l10n(std::move(l10n)), onCopy(std::move(onCopy)) {}
+  std::exception_ptr error;
+  // Borrowed from the provider scope, so a retry works even when the page has closed.
+  state::ProviderContainer* container;
+  AppLocalizations l10n;
+  // Gets the report that is on screen when the copy button is pressed.
+  std::function<void(const std::string&)> onCopy;
+  std::unique_ptr<StateBase> createState() const override;
+  std::string typeName() const override { return "LoadDiagnosticDialog"; }
+};
+
+class LoadDiagnosticDialogState final : public State<LoadDiagnosticDialog> {
+ public:
+  void initState() override {
+    // Made once for each failure, so the text shown and the text copied are the same.
+    report_ = servers::serverLoadReport(view().error);
+    try {
+      loadWatch_ = view().container->listen(
+          serversProvider, [this](const std::optional<state::AsyncValue<ServerList>>&,
+                                  const state::AsyncValue<ServerList>& next) {
+            // Only a retry started here is followed; a reload from elsewhere must not replace or
+            // close a report that is being read.
+            if (!retrying_ || next.isLoading()) return;
+            // The error is asked for first: a failed reload may still carry the old list.
+            if (next.hasError()) {
+              showFailure(next.error());
+            } else {
+              closeDialog();
+            }
+          });
+    } catch (...) {
+      // The report can still be read and copied, only the retry is not offered.
+      reportUncaught("listening for the reloaded nodes", std::current_exception());
+    }
+  }
+
+  void dispose() override { loadWatch_.cancel(); }
+
+  ViewPtr build(BuildContext& context) override {
+    // Taken from the dialog's own context, so the close button pops the navigator that holds the
+    // dialog.
+    NavigatorState* navigator = &NavigatorState::of(context);
+    const AppLocalizations& l10n = view().l10n;
+    // The button is away while a retry runs, and for good when its outcome could not be heard.
+    ViewPtr retry = sizedBox(0, 0);
+    if (loadWatch_.active() && !retrying_) {
+      retry = textButton(l10n.translate("try_again"), {.onPressed = [this] { reload(); }});
+    }
+    return alertDialog(
+        {.title = text(l10n.translate("server_load_diagnostics"), TextStyle{.fontSize = nodes_style::diagnosticsTitleSize, .fontWeight = 600}),
+         .content = sizedBox(560, 320,
+                             scrollView(text(report_, TextStyle{.fontSize = nodes_style::diagnosticsReportSize, .height = 1.4},
+                                             {.selectable = true}))),
+         .actions = {textButton(l10n.translate("copy_all"),
+                                {.onPressed = [onCopy = view().onCopy, report = report_] { onCopy(report); },
+                                 .icon = icons::contentCopy}),
+                     retry,
+                     textButton(l10n.translate("close"), {.onPressed = [navigator] { navigator->pop(); }})}});
+  }
+
+ private:
+  void reload() {
+    // The button goes only with the next frame, so a quick second press can still arrive.
+    if (retrying_) return;
+    // Set before the refresh, so the listener does not miss a load that settles at once.
+    setState([&] { retrying_ = true; });
+    (void)view().container->refresh(serversProvider);
+  }
+
+  void showFailure(std::exception_ptr error) {
+    setState([&] {
+      retrying_ = false;
+      report_ = servers::serverLoadReport(error);
+    });
+  }
+
+  // Pops only while the dialog is the topmost active route. When the user has just closed it, a
+  // second pop would take away the page below.
+  void closeDialog() {
+    auto* route = routeOf(context());
+    if (route && route->isCurrent()) route->navigator()->pop();
+  }
+
+  state::ProviderSubscription loadWatch_;
+  std::string report_;
+  bool retrying_ = false;
+};
+
+std::unique_ptr<StateBase> LoadDiagnosticDialog::createState() const { return std::make_unique<LoadDiagnosticDialogState>(); }
+
 class ServersScreenState final : public State<ServersScreen> {
  public:
   void initState() override {
@@ -352,34 +448,25 @@
   }
 
   void showServerLoadDiagnostic(std::exception_ptr error) {
-    // Made once, so the text shown and the text copied are the same.
-    const std::string report = servers::serverLoadReport(error);
+    // The dialog makes the report itself, because a retry from it can end in a newer failure.
     const AppLocalizations l10n = AppLocalizations::of(context());
     StillShown shown(*this);
     // Copying works even if the page behind the dialog has closed; only the confirmation needs the
     // page, so shown() is asked before this object is used. The dialog stays open afterwards.
-    auto copied = [this, shown, l10n, report] {
+    auto copied = [this, shown, l10n](const std::string& report) {
       setClipboardText(report);
       if (shown()) showSnack({.text = l10n.translate("diagnostics_copied")});
     };
     async::unawaited(
         showDialog(context(),
-                   [l10n, report, copied](BuildContext& dialogContext) {
-                     // Taken from the dialog's own context, so the close button pops the navigator
-                     // that holds the dialog.
-                     NavigatorState* navigator = &NavigatorState::of(dialogContext);
-                     return alertDialog(
-                         {.title = text(l10n.translate("server_load_diagnostics"), TextStyle{.fontSize = nodes_style::diagnosticsTitleSize, .fontWeight = 600}),
-                          .content = sizedBox(560, 320,
-                                              scrollView(text(report, TextStyle{.fontSize = nodes_style::diagnosticsReportSize, .height = 1.4},
-                                                              {.selectable = true}))),
-                          .actions = {textButton(l10n.translate("copy_all"), {.onPressed = copied, .icon = icons::contentCopy}),
-                                      textButton(l10n.translate("close"), {.onPressed = [navigator] { navigator->pop(); }})}});
+                   [error, container = container_, l10n, copied](BuildContext&) -> ViewPtr {
+                     return make<LoadDiagnosticDialog>(error, container, l10n, copied);
                    }),
         "the node loading diagnostics");
   }
 
-  // Borrowed from the provider scope and not owned; null until initState has run.
+  // Borrowed from the provider scope and not owned; null until initState has run. The diagnostic
+  // dialog gets the same pointer and may use it after this page has closed.
   state::ProviderContainer* container_ = nullptr;
   state::ProviderSubscription latencyWatch_;
   std::shared_ptr<platform::AdView> bannerAd_;
